When an option that needs a value is followed directly by another option, as in "-project -print", the second word is taken as the value and its command disappears without any warning. A script that forgot the file name gets no hint why nothing was printed. Such a case should produce a warning naming both words, while the resulting commands stay as they are.

For an option whose table entry has a Value text, ParseCommandLine consumes the next argument, whatever it is. The comment there already says what follows: "-project -print" takes "-print" as the project file and yields no Print command. The only branch that warns about a value is the one for an option at the end of the list. A forgotten value in the middle therefore goes unnoticed, although it costs the caller two things: the value and the command that was swallowed. The loss matters most to scripts, because RunsUnattended looks for Print or Exit commands, so a swallowed "-print" can also make the run count as attended.

I want to keep the consuming rule and only report it. Refusing an option name as a value would let "-print" take effect, but the header promises that the next argument is consumed whatever it is, and a file may really bear such a name. A warning leaves the command list intact for callers that rely on that promise and still tells the user what happened. Callers that pass no warnings vector notice nothing, because the warn lambda already ignores the text in that case.

To recognise a swallowed option, the value needs the same lower-cased, whole-word comparison that the loop applies to each argument. I prefer to move that comparison into a small helper, FindOption, next to the Options table and use it for both questions. Two separate copies of the search could drift apart. The helper returns a pointer to the table entry or nullptr, so the loop reads Kind and Value from it as before.

With "-project", "-print", the present code returns one Project command with the value "-print" and adds no warning. The new code returns the same command and adds one text: "-project" took "-print" as its value, so "-print" was not used as an option. With "-project", "-count", "2", today's only warning is that "2" is not an option, which points at the wrong word. Now the text about "-count" comes first and explains the one about "2". A value such as "-PRINT" is recognised too, and the text shows it in the case the user typed. A value like "--print" gets no new warning, since it names no option, and an option at the very end keeps its existing warning.

A test should pin down the commands and the warnings together for "-project -print", so that nobody later turns the report into a change of parsing. It should also cover the order of the two texts in the "-count" example, an upper-case option name as the value, and an ordinary file name, which must give no warning. The header describes warnings for arguments that were not used, and I read a swallowed option as one of these. The start-up code probably just passes the texts on, but that still has to be checked.

@@ -38,6 +38,14 @@
     {"-hide", TCommandKind::Hide, nullptr},
 }};
 
+// The option that an argument names in any case of its letters, nullptr when it names none.
+const TOption* FindOption(const std::string& argument) {
+    const std::string word = KT_ToLowerCase(argument);
+    const auto option =
+        std::find_if(Options.begin(), Options.end(), [&](const TOption& o) { return word == o.Name; });
+    return option == Options.end() ? nullptr : &*option;
+}
+
 // Stays an empty optional until SetProgramArguments runs, which is how ProgramArguments tells
 // "never set" apart from "set with no arguments".
 std::optional<std::vector<std::string>>& RawArguments() {
@@ -71,10 +79,8 @@
             warnings->push_back(std::move(text));
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string word = KT_ToLowerCase(arguments[i]);
-        const auto option =
-            std::find_if(Options.begin(), Options.end(), [&](const TOption& o) { return word == o.Name; });
-        if (option == Options.end()) {
+        const TOption* option = FindOption(arguments[i]);
+        if (!option) {
             warn("the argument \"" + arguments[i] + "\" is not an option and was not used.");
             continue;
         }
@@ -82,8 +88,13 @@
         if (option->Value) {
             if (i + 1 < arguments.size()) {
                 // The ++i consumes the next argument whatever it is, so "-project -print" takes
-                // "-print" as the project file and yields no Print command.
+                // "-print" as the project file and yields no Print command. A file may bear such a
+                // name, so the value stands, but more likely the real value was forgotten: warn.
+                const std::string& name = arguments[i];
                 command.Value = arguments[++i];
+                if (FindOption(command.Value))
+                    warn("\"" + name + "\" took \"" + command.Value + "\" as its value, so \"" +
+                         command.Value + "\" was not used as an option.");
             } else {
                 // The command is still pushed, flagged, so the caller sees the option was named.
                 command.MissingValue = true;
